When a check in the tests that run a child as user nobody fails, the parent reports only a bare status number. The same number means different things in different tests, and the SQLite or platform message that would explain the failure is lost. A failure there should say in words which step went wrong, with the underlying message where there is one. A failing chmod or chown in their setup should fail the test and give the system's reason. In the configured busy timeout test, every failure inside the loop should name the timeout in use. What the tests accept must stay the same.

Four tests do their real work in a child running as nobody: the refused create, the unwritable file, the unwritable directory and the writable pair. In each one the child boils its findings down to a small integer, and the parent compares that integer with 0. When the comparison fails, the output contains the number and nothing about its meaning, so I have to open the test and trace the returns to learn what happened.

The numbers do not even mean the same thing from one test to the next. In the refused create, 2 means that the refusal carried some message other than "Permission denied". In the unwritable file and unwritable directory tests, 2 means that the connection is not read-only, and in the writable test it means that it is read-only. Somebody reading a build log cannot rely on having seen the number before.

The more serious loss is the message. The child is the process in which getSqliteErrorMessage or the connection's getErrorMessage holds the explanation, and that process ends. If the open returns null, the child returns 1 and the reason goes with it. If the create is refused for an unexpected reason, the child returns 2 without saying which text it saw, although that text is precisely what the check is about.

I cannot simply use gtest assertions in the child. The contract of runAsNobody forbids them, because they do not reach the parent, and it hands back only an exit status. So I need a second channel next to the status. A table in the parent that maps numbers to sentences would name the step, but it could not carry the SQLite text, and it would have to be kept in step with each body. Printing to stderr from the child would carry the text, but it would land somewhere in the log apart from the assertion that failed.

A pipe solves both. The helper problemAsNobody opens one before it calls runAsNobody, the child writes its sentence into it, and the parent reads the sentence and returns it. Each body now returns a std::string, which is empty when the checks hold and otherwise describes the first one that does not. The pipe needs nothing new from the system headers, since unistd.h is already among the includes, and an open descriptor stays usable after the child has dropped its privileges.

I keep the exit status as the verdict and treat the pipe as commentary. The child returns 0 only when its text is empty, and the parent returns an empty string only when the status is 0. If the write fails, the child still ends with 2, and the parent says that the child gave no reason and includes the status. If runAsNobody returns -1, the helper repeats the three causes documented for that value: the child did not start, could not drop its privileges or died of a signal. A broken pipe can therefore cost detail but cannot turn a failure into a pass.

The order of events needs some care. runAsNobody returns only once the child has ended, so the parent cannot drain the pipe while the child writes, and a text larger than the pipe's capacity would block both of them. I cut the text to 512 bytes, which is the smallest atomic pipe write that POSIX guarantees. One write and one read of that size are then enough. The parent closes its own write end before reading, so that a child that wrote nothing gives an end of file instead of a read that waits forever.

Inside the three bodies that open a database, I hold the result in the Connection type instead of a raw pointer. The present bodies thread a result variable through a chain of conditions so that the close at the end is always reached. With Connection, each check can return as soon as it fails and the connection is still closed. The returned string is built before the local is destroyed, so reading the error message in the return expression is safe.

Take the unwritable file test and suppose that the insert fails with code 5 and the text "database is locked" instead of QZ_SQLITE_READONLY. Under the present lines, result becomes 4 and the parent reports that status is 4 where 0 was expected. Under the new lines, the child returns "the insert failed with another result: code 5, database is locked", and the parent prints that sentence with the failed expectation. The small lastError helper supplies the code and the text, and the writable test uses it as well when its insert fails.

For the refused create, suppose the platform answers "Read-only file system". Today that gives status 2 and no trace of the text. Afterwards the failure reads "create failed with another message: Read-only file system". If the create unexpectedly succeeds, the child still closes the connection, and the parent reports that a database was made in a read-only directory. The parent's check that no file was left behind stays next to it.

The setup has a related gap. The unwritable file and unwritable directory tests call chmod and ignore its result. If that call failed, the child would run against the wrong permissions and its complaint would point at SQLite rather than at the setup. The chown calls are asserted, but they print only a -1. A helper named succeeded turns such a result into a gtest assertion result that carries the errno text, and it saves errno first so that nothing gtest does can overwrite it. I use it for both chmod calls and for the chown calls in these tests. It makes the chmod calls real requirements, which should hold because the test process owns the file or runs as root.

The configured busy timeout test has the same weakness in a milder form. It loops over "0" and "50", and only the first two busy checks append the value. If opening the connection fails, or the later statement does not report busy, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body covers every assertion in that scope, so the two explicit suffixes become redundant and I drop them without touching the checks themselves.

I deliberately leave the accepted behaviour as it is. It is tempting to demand QZ_SQLITE_READONLY in the unwritable directory test too, as the unwritable file test does, but the present lines there only require that the insert fails. Which code the library gives in that case still has to be checked, so I do not slip a new expectation in under the heading of better reports.

To see that the reports work, I would temporarily invert one condition in a body and look for its sentence in the output, then make a body abort and look for the text about the child that died. Neither belongs in the file permanently. What the tests pin down remains the behaviour of the library: the refusal text, the read-only fallback in two situations, and a working insert when both the file and its directory belong to nobody.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,44 @@
 };
 
 std::string str(const QzbString& s) { return s.toStdString(); }
+
+// The connection's last result code and message, for failure reports.
+std::string lastError(const Connection& c) {
+  return "code " + std::to_string(c->getResultCode()) + ", " + str(c->getErrorMessage());
+}
+
+// Checks the result of a system call that returns 0 on success; a failure carries the errno text.
+::testing::AssertionResult succeeded(int result) {
+  int error = errno;  // saved before gtest can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Runs `body` in a child that has dropped to nobody. The body returns an empty string when its
+// checks hold, else a text on the first one that does not. Assertions made in the child would not
+// reach the parent, so the text comes back through a pipe. The exit status alone decides whether
+// the child passed: the result is empty only when the status is 0.
+std::string problemAsNobody(const std::function<std::string()>& body) {
+  // The parent reads only after the child has ended, so the text must fit into the pipe. POSIX
+  // guarantees that 512 bytes are written in one piece.
+  constexpr std::size_t kMaxProblemLength = 512;
+  int fds[2];
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  int status = qztest::runAsNobody([&] {
+    std::string text = body().substr(0, kMaxProblemLength);
+    if (text.empty()) return 0;
+    ssize_t written = write(fds[1], text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 1 : 2;
+  });
+  close(fds[1]);  // so that the read ends when the child wrote nothing
+  char buffer[kMaxProblemLength];
+  ssize_t got = read(fds[0], buffer, sizeof(buffer));
+  close(fds[0]);
+  if (status == 0) return std::string();
+  if (status == -1) return "the child did not start, could not become nobody or died of a signal";
+  if (got <= 0) return "the child gave no reason, status " + std::to_string(status);
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
 
 // Uses EXPECT rather than ASSERT because ASSERT can only return from void functions. On failure it
 // returns null after recording the error, and callers check for that.
@@ -100,17 +141,16 @@
   TempDir dir;
   qztest::makeReachable(dir.path());  // 0755, owned by the test user
   std::string path = dir.join("db");
-  // The child returns 0 on the expected refusal, 1 if a connection was made and 2 for any other
-  // message. The parent also checks that no file was left behind.
-  int status = qztest::runAsNobody([&] {
-    SqliteConnection* c = createSqliteDatabase(path.c_str(), 0);
-    if (c != nullptr) {
-      c->close(0);
-      return 1;
-    }
-    return std::string(getSqliteErrorMessage()) == "Permission denied" ? 0 : 2;
+  // The child must be refused with the platform's error text. The parent also checks that no file
+  // was left behind.
+  std::string problem = problemAsNobody([&]() -> std::string {
+    Connection c(createSqliteDatabase(path.c_str(), 0));
+    if (c != nullptr) return "create made a database in a read-only directory";
+    std::string message = getSqliteErrorMessage();
+    if (message != "Permission denied") return "create failed with another message: " + message;
+    return std::string();
   });
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_FALSE(qztest::pathExists(path));
 }
 
@@ -253,20 +293,19 @@
   qztest::makeReachable(dir.path());
   std::string path = dir.join("db");
   createWithTable(path);
-  // Mode 0644 on a file owned by the test user lets nobody read it but not write it. Each nonzero
-  // return code marks the step that went wrong.
-  chmod(path.c_str(), 0644);
-  int status = qztest::runAsNobody([&] {
-    SqliteConnection* c = openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE);
-    if (c == nullptr) return 1;
-    int result = 0;
-    if (!c->isReadOnly()) result = 2;
-    if (result == 0 && c->exec("INSERT INTO t (a) VALUES (1)", 0)) result = 3;
-    if (result == 0 && c->getResultCode() != QZ_SQLITE_READONLY) result = 4;
-    c->close(0);
-    return result;
+  // Mode 0644 on a file owned by the test user lets nobody read it but not write it.
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0644)));
+  std::string problem = problemAsNobody([&]() -> std::string {
+    Connection c(openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE));
+    if (c == nullptr) return std::string("open failed: ") + getSqliteErrorMessage();
+    if (!c->isReadOnly()) return "the connection to an unwritable file is not read-only";
+    if (c->exec("INSERT INTO t (a) VALUES (1)", 0)) return "the insert succeeded";
+    if (c->getResultCode() != QZ_SQLITE_READONLY) {
+      return "the insert failed with another result: " + lastError(c);
+    }
+    return std::string();
   });
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The child runs as nobody and owns the file, but the directory (the test
@@ -279,17 +318,16 @@
   createWithTable(path);
   // Owning the file makes it writable for the child, but the directory still is not. Open must
   // already report read-only, and the insert must fail.
-  ASSERT_EQ(0, chown(path.c_str(), qztest::kNobodyId, qztest::kNobodyId));
-  chmod(path.c_str(), 0644);
-  int status = qztest::runAsNobody([&] {
-    SqliteConnection* c = openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE);
-    if (c == nullptr) return 1;
-    int result = c->isReadOnly() ? 0 : 2;
-    if (result == 0 && c->exec("INSERT INTO t (a) VALUES (1)", 0)) result = 3;
-    c->close(0);
-    return result;
+  ASSERT_TRUE(succeeded(chown(path.c_str(), qztest::kNobodyId, qztest::kNobodyId)));
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0644)));
+  std::string problem = problemAsNobody([&]() -> std::string {
+    Connection c(openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE));
+    if (c == nullptr) return std::string("open failed: ") + getSqliteErrorMessage();
+    if (!c->isReadOnly()) return "the connection in an unwritable directory is not read-only";
+    if (c->exec("INSERT INTO t (a) VALUES (1)", 0)) return "the insert succeeded";
+    return std::string();
   });
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(SqliteReadOnly, WritableFileAndDirectoryOpenReadWriteAsNobody) {
@@ -299,19 +337,18 @@
   qztest::makeDirs(sub);
   // Both the subdirectory and the file belong to nobody, so the read-write open stays read-write
   // and the insert succeeds.
-  ASSERT_EQ(0, chown(sub.c_str(), qztest::kNobodyId, qztest::kNobodyId));
+  ASSERT_TRUE(succeeded(chown(sub.c_str(), qztest::kNobodyId, qztest::kNobodyId)));
   std::string path = sub + "/db";
   createWithTable(path);
-  ASSERT_EQ(0, chown(path.c_str(), qztest::kNobodyId, qztest::kNobodyId));
-  int status = qztest::runAsNobody([&] {
-    SqliteConnection* c = openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE);
-    if (c == nullptr) return 1;
-    int result = c->isReadOnly() ? 2 : 0;
-    if (result == 0 && !c->exec("INSERT INTO t (a) VALUES (1)", 0)) result = 3;
-    c->close(0);
-    return result;
+  ASSERT_TRUE(succeeded(chown(path.c_str(), qztest::kNobodyId, qztest::kNobodyId)));
+  std::string problem = problemAsNobody([&]() -> std::string {
+    Connection c(openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE));
+    if (c == nullptr) return std::string("open failed: ") + getSqliteErrorMessage();
+    if (c->isReadOnly()) return "the connection to a writable file is read-only";
+    if (!c->exec("INSERT INTO t (a) VALUES (1)", 0)) return "the insert failed: " + lastError(c);
+    return std::string();
   });
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // ---------------------------------------------------------------------------
@@ -650,11 +687,13 @@
   // The timeout key is read when a connection is opened. The holder's lock lasts for the whole
   // loop, so with either value the other connection ends in busy.
   for (const char* value : {"0", "50"}) {
+    // Every failure in this round names the timeout.
+    SCOPED_TRACE(std::string("configured busy timeout in ms: ") + value);
     ConfigKey key("BASE/SQLITE_BUSY_TIMEOUT_MS", value);
     Connection other(openSqliteDatabase(path.c_str(), QZ_SQLITE_OPEN_READWRITE));
     ASSERT_NE(nullptr, other) << getSqliteErrorMessage();
-    EXPECT_FALSE(other->exec("BEGIN IMMEDIATE TRANSACTION", 0)) << value;
-    EXPECT_EQ(QZ_SQLITE_BUSY, other->getResultCode()) << value;
+    EXPECT_FALSE(other->exec("BEGIN IMMEDIATE TRANSACTION", 0));
+    EXPECT_EQ(QZ_SQLITE_BUSY, other->getResultCode());
     // A statement step that meets the lock reports busy as well.
     SqliteStatement* insert = other->prepare("INSERT INTO t (a) VALUES (1)");
     ASSERT_NE(nullptr, insert);
